The cursor and clipboard tests handle failure badly. When a mouse-position or full-screen check fails, the output is bare numbers that need not identify the case, and a scripted mouse that never arrived looks like a wrong answer from the engine. A full-screen check that stops the test early also leaves the hardware flag and the cursor's display count changed for later tests. Failures should name their case and tell a misplaced cursor from a wrong result, and nothing of that state should leak. Please also cover reading a clipboard without text, and a mouse read that leaves out the y coordinate.

These tests do their job while they pass. The weakness is in what happens when one of them fails: the output says too little, and some global state is put back only if the test body runs to its last line. On top of that, one documented failure answer of the clipboard read deserves a test of its own.

I start with the mouse position loop. It attaches `c.cursorX` to the x comparison and `c.cursorY` to the y comparison, and the two return value checks carry nothing. The loop also sets `g_system.windowed` from the row, and that value never reaches the output. If two rows put the cursor at 110, 51, once windowed and once in full screen, a wrong x prints 110 for both, and I have to work out the row from the expected value. A trace that reads "windowed 1, cursor at 110, 51" settles it, and it covers the return value checks as well.

The same loop has a second problem. It calls `GetCursorPos` without looking at the result, computes a step from `now`, and calls `MoveMouse`. Nothing confirms that the cursor arrived. Suppose the target is 110, 51 and the move has no effect, so the cursor stays at 0, 0. Today `ReadMousePosition` correctly converts 0, 0, the comparison with the expected x fails, and the engine function gets the blame for a fault in the test's own setup. With the position confirmed first, the failure reads "the cursor is at 0, 0 instead of 110, 51", and the engine is never asked.

The full-screen menu test repeats this get-and-move sequence with x fixed at 10, so one fixture helper can serve both tests. I want it to return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper returns only from the helper, and the loop would carry on with a misplaced cursor. With `ASSERT_TRUE(PlaceCursor(...))` the test stops at the caller's line, under the caller's trace, and the helper still supplies its own explanation.

The helper has three ways to fail: the position cannot be read before the move, it cannot be read after the move, or it differs from the request. Each gets its own text. I leave `GetLastError` out of these messages, because I don't know that the platform layer sets an error code for a failed `GetCursorPos`, and a stale code would mislead more than it helps.

The trace in the full-screen test is three numbers separated by spaces. For a row with windowed 0, hardware 1 and y 60 it prints "0 1 60", which means something only next to the `Case` struct. Labelling the values as "windowed 0, hardware 1, y 60" costs no more lines and lets the output be read alone.

Cleanup is the more serious matter in that test. It keeps `g_graphics.hardware` in a local, overwrites the flag on each row, and restores it after the loop, followed by `SetCursorVisible(1)`. The loop contains `ASSERT_EQ(UpdateFullScreenMenu(), 0)`, and a fatal assertion returns from the test body at once. If it fails on a row with hardware 1, the flag stays 1, and whatever runs later in the same process inherits it. The new cursor assertion is one more early exit, so adding it without fixing the cleanup would make the leak easier to hit.

GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already restores `g_system` there, so that is where the flag belongs. A local guard object in the one test would work too, but the fixture already has a save and restore pattern, and following it keeps all the global state in one place. `SetUp` saves the flag right beside `saved_`, before the window assertion, so the value is valid even if the window cannot be made.

The display count needs the same treatment, and restoring `g_system` does not cover it, because the count is kept behind `ShowCursor` and not in that record. I save it with the existing `DisplayCount` helper and step it back with `ShowCursor` until it matches. I prefer this to calling `SetCursorVisible(1)` from `TearDown`: that function works from the engine's own idea of what is shown, and these tests overwrite `cursorShown` by hand. Counting back to the saved number does not depend on the code under test. If the count was 0 at the start and a test leaves it at -3, three `ShowCursor(TRUE)` steps restore it, and a count that ended too high is lowered in the same way.

With both values restored by the fixture, the local copy and the two closing statements of the full-screen test have no purpose left. I leave a short comment at the top of the test, because a reader who sees `g_graphics.hardware` being overwritten will look for the line that puts it back.

For the clipboard, the contract of `ReadClipboardText` gives -1 in two situations: the clipboard is held elsewhere, or it has no text. The first has a test under its own name. For the second I write a text, confirm that a size query sees it, empty the clipboard through the platform calls, and expect -1 from both the size query and the read into a buffer. Checking `IsClipboardFormatAvailable(CF_TEXT)` in between separates an emptying that did not work from a read that answers wrongly. Emptying is a non-fatal check, so the clipboard is closed again even if it fails.

The test then writes "back" and reads it again, which shows that the two refused reads leave the clipboard usable. I do not pin the buffer's contents after a -1 here. The contract promises only the return value for that case, and a test that demands more would turn an incidental detail into a rule.

In the mouse test, the contract also says that either pointer may be null, while the loop passes null only for x and checks only that the call returns 0. I reset both variables, then call once without x and once without y, and compare the coordinate that was asked for each time. Without the reset, the values from the first full read would still be there, and a call that wrote nothing would pass. I expect both forms to pass as things stand, since each asks for the same cursor position as the full read just before it.

@@ -22,6 +22,8 @@
   void SetUp() override {
     platform::testing::UseHeadless();
     saved_ = g_system;
+    savedHardware_ = g_graphics.hardware;
+    savedDisplayCount_ = DisplayCount();
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "CursorClipboardTest";
@@ -37,6 +39,10 @@
     DestroyWindow(window_);
     Drain();
     g_system = saved_;
+    g_graphics.hardware = savedHardware_;
+    // A failed assertion may have ended the test with the cursor hidden.
+    while (DisplayCount() < savedDisplayCount_) ShowCursor(TRUE);
+    while (DisplayCount() > savedDisplayCount_) ShowCursor(FALSE);
   }
   int Drain(UINT count = 0) {
     MSG m;
@@ -51,7 +57,24 @@
     return ShowCursor(FALSE);
   }
 
+  // Brings the cursor to a screen position; the scripted mouse moves it by
+  // steps. A failure tells where the cursor is instead.
+  static ::testing::AssertionResult PlaceCursor(int x, int y) {
+    POINT at{};
+    if (!GetCursorPos(&at))
+      return ::testing::AssertionFailure() << "no cursor position before the move";
+    platform::testing::MoveMouse(x - at.x, y - at.y);
+    if (!GetCursorPos(&at))
+      return ::testing::AssertionFailure() << "no cursor position after the move";
+    if (at.x != x || at.y != y)
+      return ::testing::AssertionFailure() << "the cursor is at " << at.x << ", " << at.y
+                                           << " instead of " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+
   SystemState saved_{};
+  int savedHardware_ = 0;
+  int savedDisplayCount_ = 0;
   HWND window_ = nullptr;
 };
 
@@ -93,15 +116,19 @@
   };
   for (const Case& c : cases) {
     g_system.windowed = c.windowed;
-    // The scripted mouse moves the cursor by steps.
-    POINT now{};
-    GetCursorPos(&now);
-    platform::testing::MoveMouse(c.cursorX - now.x, c.cursorY - now.y);
+    SCOPED_TRACE("windowed " + std::to_string(c.windowed) + ", cursor at " +
+                 std::to_string(c.cursorX) + ", " + std::to_string(c.cursorY));
+    ASSERT_TRUE(PlaceCursor(c.cursorX, c.cursorY));
     int x = 0, y = 0;
     ASSERT_EQ(ReadMousePosition(&x, &y), 0);
-    EXPECT_EQ(x, c.x) << c.cursorX;
-    EXPECT_EQ(y, c.y) << c.cursorY;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    // Either coordinate may be left out; the other one still arrives.
+    x = y = 0;
     EXPECT_EQ(ReadMousePosition(nullptr, &y), 0);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(ReadMousePosition(&x, nullptr), 0);
+    EXPECT_EQ(x, c.x);
   }
 }
 
@@ -162,6 +189,25 @@
   }
 }
 
+// Without text on the clipboard the size query and the read both answer -1,
+// and the clipboard stays usable afterwards.
+TEST_F(CursorClipboardTest, ClipboardWithoutText) {
+  ASSERT_EQ(WriteClipboardText("gone"), 0);
+  ASSERT_GT(ReadClipboardText(nullptr), 0);
+  ASSERT_TRUE(OpenClipboard(window_));
+  EXPECT_TRUE(EmptyClipboard());  // not fatal: the clipboard must be closed
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard was not emptied";
+
+  char buffer[8] = {};
+  EXPECT_EQ(ReadClipboardText(nullptr), -1);
+  EXPECT_EQ(ReadClipboardText(buffer, sizeof buffer), -1);
+
+  ASSERT_EQ(WriteClipboardText("back"), 0);
+  ASSERT_EQ(ReadClipboardText(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "back");
+}
+
 TEST_F(CursorClipboardTest, ClipboardHeldByAnotherProgram) {
   ASSERT_EQ(WriteClipboardText("kept"), 0);
   platform::testing::HoldClipboardElsewhere(true);
@@ -181,7 +227,7 @@
 // device path only while the mouse is below the top 61 rows (where the menu
 // would show); windowed, never.
 TEST_F(CursorClipboardTest, FullScreenMenuUpdateAppliesTheCursorBelowTheTopRows) {
-  const int hardware = g_graphics.hardware;
+  // TearDown puts the hardware flag and the display count back.
   struct Case {
     int windowed, hardware, y;
     bool applied;
@@ -191,15 +237,13 @@
       {0, 0, 0, true},   {0, 0, 200, true}, {1, 1, 200, false}, {1, 0, 200, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.windowed) + " " + std::to_string(c.hardware) + " " +
-                 std::to_string(c.y));
+    SCOPED_TRACE("windowed " + std::to_string(c.windowed) + ", hardware " +
+                 std::to_string(c.hardware) + ", y " + std::to_string(c.y));
     g_system.windowed = c.windowed;
     g_system.clientScreenRect = RECT{0, 0, 640, 480};
     g_system.windowScaleX = g_system.windowScaleY = 1.0;
     g_graphics.hardware = c.hardware;
-    POINT now{};
-    GetCursorPos(&now);
-    platform::testing::MoveMouse(10 - now.x, c.y - now.y);
+    ASSERT_TRUE(PlaceCursor(10, c.y));
     g_system.cursorVisible = 0;
     g_system.cursorShown = 1;  // the setting is not applied yet
     Drain();
@@ -207,8 +251,6 @@
     EXPECT_EQ(g_system.cursorShown, c.applied ? 0 : 1);
     EXPECT_EQ(Drain(WM_SETCURSOR), c.applied ? 1 : 0);
   }
-  g_graphics.hardware = hardware;
-  SetCursorVisible(1);
 }
 
 }  // namespace
